The checksum code takes at most four bytes per round. In each round it repeats separate table lookups just to learn whether an altered entry is involved, and the next round cannot start its lookups until that one has finished. On longer byte runs this limits throughput. Please make runs of eight bytes or more go through eight at a time, with less lookup work per byte, and lighten the four-byte round as well. Checksums must stay identical to one Step per byte, with or without a map and however the input is split. Somewhat larger constant tables are acceptable.

ProcessRun joins four bytes into a word and hands it to ProcessWord. ProcessWord mixes the register into the word, works out which table index each of the four byte steps would use, and checks those indices against the altered flags. If none is flagged, it combines four standard table entries. If one is flagged, it discards that work and calls Step four times. The results are right, so what I want to change is the cost.

The index calculation is the expensive part. To get x1, x2 and x3, ProcessWord reads t[0][y0], t[1][y0], t[0][y1], t[2][y0], t[1][y1] and t[0][y2], and keeps only the low byte of each XOR. That is six lookups, followed by four flag lookups and four more for the result. A word therefore costs fourteen lookups, and eight bytes cost twenty-eight.

The second cost is the dependency between rounds. Every round begins with crc_i ^ word_i, so none of the lookups for the next word can start before the previous word's result is complete. A wider round helps here, because the 32-bit register only overlaps the first four bytes. The lookups for bytes four to seven depend on the input alone and can run ahead.

Simply extending the present scheme to eight bytes would not be a good trade. The number of index lookups grows as a triangle: six for four steps becomes twenty-eight for eight. Adding eight flag lookups and eight result lookups gives forty-four, far more than two of today's rounds need. The index calculation has to become cheaper before the round becomes wider.

The same linearity that ProcessWord already relies on makes that possible. A byte's influence on the later indices is fixed: byte i uses index i in its own step, and then contributes the low byte of table[k - 1][i] to the index k steps later. For one byte value, all eight contributions fit in a single 64-bit entry. A byte at position j has the same contributions moved up by j steps, which is a left shift by 8 * j. One table of 256 entries therefore serves every position, and XORing the shifted entries yields all the indices packed in one integer.

With that table, a four-byte round needs three index lookups, since the last byte affects only its own step and can be shifted into place directly. Including flags and results, the total falls from fourteen to eleven. An eight-byte round needs seven index lookups, eight flag lookups and eight result lookups, twenty-three instead of the twenty-eight that two present rounds take. I count lookups here and have measured no speed, so a benchmark on realistic input is still worth doing.

The register all ones with a zero word makes a good check. Today y0 to y3 are all 255, and the comment already derives x1 as 0x72. Following the other two expressions gives x2 as 0x00 and x3 as 0xED. The packed entry for 255 has the low half 0xED728DFF. XORing it with its copies shifted by 8 and 16 bits and with 255 << 24 gives 0xED0072FF. Read from the low byte upwards, that is 0xFF, 0x72, 0x00 and 0xED, the same four indices, so both forms make the same decision.

The altered entries are the reason these checks exist. The header states that entries 28, 40 and 177 differ from the standard table and that the checksum reaches stored data, so the values must not move. The packed indices come from the standard tables, which means that any index after an altered one may be wrong. The first altered index is still computed correctly, because every step before it was standard. Testing all eight flags thus catches every round that needs the exact rule, and a false flag after the first hit does no harm.

When an eight-byte round does hit a flag, I prefer to hand its two halves to ProcessWord rather than run eight calls to Step. If the indices were evenly spread, roughly one round in eleven would hit, so this path is not rare enough to ignore. ProcessWord repeats the check with the true register, and only a half that really contains an altered index goes byte by byte. This also keeps a single place where the Step fallback is written.

As an example, I take register 0 and the bytes 0x1C followed by seven zeros. The first index is 28, which is altered. Today the first word goes through Step and leaves 0x6AA51CA8. The second word then uses indices 0xA8, 0xC6, 0x0B and 0x88, none altered, and the register ends at 0xE3F4AB14. In the wider round the flag for index 28 sends both halves to ProcessWord, which takes the same two paths and ends at the same 0xE3F4AB14. Using only the standard tables would leave 0x1ACFE827 after the first word, so this input shows clearly whether the fallback works.

The four-byte round has to stay for another reason. Identifier strings are probably short, and OXAStringID.cpp calls ProcessBytes directly, so many inputs may never reach eight bytes. After the eight-byte loop at most seven bytes remain, so a single test for four is enough, and Step handles the last zero to three. A run of six bytes goes through ProcessWord once and Step twice, exactly as it does today.

Joining bytes into words is now needed in three spots, so I move it into a small lambda beside the existing byte lambda. It still assembles single bytes, lowest first, and applies the map to each one. That keeps the result independent of alignment and host byte order, and the mapped and unmapped variants still share one body. The wider loop reads bytes_i + 4 to bytes_i + 7 only when at least eight bytes are left, so it never reads past the run.

The price is constant data. The standard tables double from four to eight, and the packed table adds 2048 bytes, so StandardTables grows from 4352 to 10496 bytes. Everything is still built at compile time, and the packed table has to be filled after the slicing tables because it reads tables 0 to 6. I stop at eight bytes because a wider round would need indices beyond 64 bits and more cache, and it would hit an altered entry more often.

Tests should compare ProcessBytes with a plain loop over Step for every length from 0 to at least 17, so that each combination of eight-byte round, four-byte round and tail occurs. They should cover both a null map and a real one, several starting registers, and Process split at every point. Inputs that put index 28, 40 or 177 at each of the eight positions matter most, since random data alone may cover them unevenly. The comments that describe four-byte rounds have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Computes a table-driven 32-bit checksum over runs of bytes, optionally sending each byte through
  * a map first. Process keeps a running register between calls, while ProcessBytes takes and
- * returns the register, so its callers hold it themselves. Both reach ProcessRun, which feeds four
- * bytes at a time to ProcessWord and finishes the tail with Step. The result has to equal one Step
- * per byte, so ProcessWord falls back to Step when an altered table entry is involved.
+ * returns the register, so its callers hold it themselves. Both reach ProcessRun, which feeds eight
+ * bytes at a time to ProcessDoubleWord, then four to ProcessWord if that many are left, and
+ * finishes the tail with Step. The result has to equal one Step per byte, so when an altered table
+ * entry is involved ProcessDoubleWord falls back to ProcessWord, and ProcessWord to Step.
  */
 #include "OXACRC32.h"
 
@@ -61,11 +62,15 @@
 namespace {
 
 // The standard table and its slicing extensions: entry i of table k is the
-// register contribution of byte i followed by k zero bytes. They hold four
-// bytes at a time only while no step of the byte-at-a-time rule lands on one
+// register contribution of byte i followed by k zero bytes. They hold for a
+// whole round only while no step of the byte-at-a-time rule lands on one
 // of the altered entries; every other step is the standard one.
 struct StandardTables {
-    std::array<std::array<OXAUInt32, 256>, 4> table{};
+    std::array<std::array<OXAUInt32, 256>, 8> table{};
+    // Byte k of entry i is what byte i adds to the table index used k steps
+    // later; byte 0 is i itself. For a byte at position j of a round the entry
+    // is shifted left by 8 * j, so one XOR per byte gives all indices at once.
+    std::array<OXAUInt64, 256> indices{};
     // Steps that land here must take the altered entry.
     std::array<OXAUInt8, 256> altered{};
 };
@@ -81,13 +86,21 @@
             value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
         tables.table[0][i] = value;
     }
-    for (int k = 1; k < 4; ++k)
+    for (int k = 1; k < 8; ++k)
         for (OXAUInt32 i = 0; i < 256; ++i) {
             // One more zero byte moves the register on by one step, so table k needs table k - 1
             // and table 0 filled first.
             const OXAUInt32 previous = tables.table[k - 1][i];
             tables.table[k][i] = (previous >> 8) ^ tables.table[0][previous & 0xFF];
         }
+    for (OXAUInt32 i = 0; i < 256; ++i) {
+        // The low byte of the register after k steps is the index of step k, so tables 0 to 6 must
+        // be filled by now.
+        OXAUInt64 packed = i;
+        for (int k = 1; k < 8; ++k)
+            packed |= static_cast<OXAUInt64>(tables.table[k - 1][i] & 0xFF) << (8 * k);
+        tables.indices[i] = packed;
+    }
     return tables;
 }
 
@@ -97,26 +110,33 @@
     return tables;
 }();
 
+// Not 0 when one of the four table indices packed in indices_i is an altered
+// entry.
+inline int AlteredHits(OXAUInt32 indices_i)
+{
+    const auto& altered = kStandard.altered;
+    return altered[indices_i & 0xFF] | altered[(indices_i >> 8) & 0xFF] | altered[(indices_i >> 16) & 0xFF] |
+           altered[indices_i >> 24];
+}
+
 // Four bytes (little-endian in word_i) in one round. The indices the four
-// byte steps would take come out of independent lookups; when none of them
-// is an altered entry the standard slicing result is the exact one,
+// byte steps would take come out of one packed lookup per byte; when none
+// of them is an altered entry the standard slicing result is the exact one,
 // otherwise the four bytes go one by one.
 inline OXAUInt32 ProcessWord(OXAUInt32 crc_i, OXAUInt32 word_i)
 {
     const auto& t = kStandard.table;
+    const auto& packed = kStandard.indices;
     // Register and word can be mixed at once because the standard CRC step is linear; y0 is
     // already the index of the first step.
     const OXAUInt32 y = crc_i ^ word_i;
     const OXAUInt32 y0 = y & 0xFF, y1 = (y >> 8) & 0xFF, y2 = (y >> 16) & 0xFF, y3 = y >> 24;
-    // x1 to x3 are the indices that steps two to four would use. With the register all ones and a
-    // zero word, y0 and y1 are 255 and t[0][255] ends in 0x8D, so x1 is 0xFF ^ 0x8D = 0x72.
-    const OXAUInt32 x1 = (y1 ^ t[0][y0]) & 0xFF;
-    const OXAUInt32 x2 = (y2 ^ t[1][y0] ^ t[0][y1]) & 0xFF;
-    const OXAUInt32 x3 = (y3 ^ t[2][y0] ^ t[1][y1] ^ t[0][y2]) & 0xFF;
-    const auto& altered = kStandard.altered;
+    // Byte k of x is the index that step k would use, counting from 0. The conversion drops the
+    // indices of steps past this word. With the register all ones and a zero word, x is 0xED0072FF.
+    const OXAUInt32 x = static_cast<OXAUInt32>(packed[y0] ^ (packed[y1] << 8) ^ (packed[y2] << 16)) ^ (y3 << 24);
     // An altered entry makes the indices after it wrong, as they come from the standard tables.
     // The first hit is still found, and that is enough to choose the slow path.
-    if (__builtin_expect(altered[y0] | altered[x1] | altered[x2] | altered[x3], 0)) {
+    if (__builtin_expect(AlteredHits(x), 0)) {
         OXAUInt32 crc = crc_i;
         for (int i = 0; i < 4; ++i, word_i >>= 8)
             crc = OXACRC32::Step(crc, static_cast<OXAUInt8>(word_i));
@@ -125,17 +145,45 @@
     return t[3][y0] ^ t[2][y1] ^ t[1][y2] ^ t[0][y3];
 }
 
+// Eight bytes in one round: the four of low_i, then the four of high_i, both
+// little-endian. After an altered entry the two words go one by one, so that a
+// word without such an entry still takes its fast path.
+inline OXAUInt32 ProcessDoubleWord(OXAUInt32 crc_i, OXAUInt32 low_i, OXAUInt32 high_i)
+{
+    const auto& t = kStandard.table;
+    const auto& packed = kStandard.indices;
+    // The register reaches only the first four bytes. The lookups for the other four need nothing
+    // from the round before.
+    const OXAUInt32 y = crc_i ^ low_i;
+    const OXAUInt32 y0 = y & 0xFF, y1 = (y >> 8) & 0xFF, y2 = (y >> 16) & 0xFF, y3 = y >> 24;
+    const OXAUInt32 y4 = high_i & 0xFF, y5 = (high_i >> 8) & 0xFF, y6 = (high_i >> 16) & 0xFF, y7 = high_i >> 24;
+    const OXAUInt64 x = packed[y0] ^ (packed[y1] << 8) ^ (packed[y2] << 16) ^ (packed[y3] << 24) ^
+                        (packed[y4] << 32) ^ (packed[y5] << 40) ^ (packed[y6] << 48) ^
+                        (static_cast<OXAUInt64>(y7) << 56);
+    if (__builtin_expect(AlteredHits(static_cast<OXAUInt32>(x)) | AlteredHits(static_cast<OXAUInt32>(x >> 32)), 0))
+        return ProcessWord(ProcessWord(crc_i, low_i), high_i);
+    return t[7][y0] ^ t[6][y1] ^ t[5][y2] ^ t[4][y3] ^ t[3][y4] ^ t[2][y5] ^ t[1][y6] ^ t[0][y7];
+}
+
 template <bool mapped>
 OXAUInt32 ProcessRun(OXAUInt32 crc_i, const OXAUInt8* bytes_i, OXAUInt32 byteCount_i, const OXAUInt8* map_i)
 {
     // Widening to 32 bits lets a byte shifted by 24 fill the top bits without signed overflow.
     auto byte = [map_i](OXAUInt8 value_i) -> OXAUInt32 { return mapped ? map_i[value_i] : value_i; };
-    OXAUInt32 crc = crc_i;
     // Joining single bytes, lowest first, makes the result independent of alignment and host byte
     // order.
-    for (; byteCount_i >= 4; byteCount_i -= 4, bytes_i += 4)
-        crc = ProcessWord(crc, byte(bytes_i[0]) | byte(bytes_i[1]) << 8 | byte(bytes_i[2]) << 16 |
-                                   byte(bytes_i[3]) << 24);
+    auto word = [byte](const OXAUInt8* word_i) -> OXAUInt32 {
+        return byte(word_i[0]) | byte(word_i[1]) << 8 | byte(word_i[2]) << 16 | byte(word_i[3]) << 24;
+    };
+    OXAUInt32 crc = crc_i;
+    for (; byteCount_i >= 8; byteCount_i -= 8, bytes_i += 8)
+        crc = ProcessDoubleWord(crc, word(bytes_i), word(bytes_i + 4));
+    // At most seven bytes are left, so there is no more than one whole word.
+    if (byteCount_i >= 4) {
+        crc = ProcessWord(crc, word(bytes_i));
+        byteCount_i -= 4;
+        bytes_i += 4;
+    }
     for (; byteCount_i; --byteCount_i)
         crc = OXACRC32::Step(crc, static_cast<OXAUInt8>(byte(*bytes_i++)));
     return crc;
